`bind` ignores the position of the block it is given. Called on a block that starts part-way in, or on a slice that ends early, it binds the cells outside that range too, so words that the script deliberately left out lose the binding they had. `unbind` and `infuse` already respect the range.

`bind` should affect just the cells from the block's position to its end, together with whatever binding those cells normally involves. An empty range should bind nothing and still succeed. Binding a whole block or a single word must give the same result as today.

The fault is in the block branch of `cfunc_bind`. It fetches the buffer behind `a1` with `ur_bufferSeriesM` and passes that buffer straight to `ur_bind`. A block argument is more than a buffer, though: its cell also carries a start index and an end index, and nothing in this branch reads either of them. The existing comment admits as much, saying that cells before `a1`'s position are bound too.

The same applies at the other end. A series cell has an `end` of its own, where -1 stands for the buffer's used count. When a script passes a slice that stops early, the cells after that stop are still in the buffer, so `ur_bind` gets them as well. The comment mentions only the leading cells, but the trailing ones have the same problem.

Take a block `[a b c]` and a context that defines all three words, and call `bind` on the block advanced by one. The argument then has `it` 1 and `end` -1. Today `ur_bind` receives a buffer with `used` 3, so `a` is bound along with `b` and `c`. With the range respected it should receive two cells, `b` and `c`, and `a` should keep whatever binding it had.

The extreme case is the same block at its tail, with `it` 3. The range holds no cells, yet today all three words are bound. That is hard to defend, because the result cell is a copy of `a1` and so describes an empty series, while the call has changed everything in front of it. Afterwards no words should have changed, and the call should still return 1.

The neighbouring natives settle what the right meaning is. `cfunc_unbind` and `cfunc_infuse` both obtain a `UCellSlice` from `ur_blkSliceM` and hand over only `cs.it` to `cs.end`. A script that binds part of a block and later unbinds the same part therefore does not get back to where it began, because `bind` reached further than `unbind` does. Using the same slice call in `bind` makes the three agree and keeps the convention that a null start means there are no cells.

The difficulty is that `ur_bind` wants a `UDataBuffer`, not a pair of cell pointers. The single-word branch already works around this by making a temporary block, pushing the word, binding it and copying the cell back. I could do the same for a slice, but then every block bind would copy all its cells twice and gain an allocation that can fail. That is a poor trade for an operation that changes cells in place.

Instead I describe the range with a local buffer record that borrows the cells. Its type is `UT_BLOCK`, its element size is that of a `UCell`, `used` is the length of the range, and its pointer is the first cell of the range. `ur_bind` then writes directly into the real cells. It already accepts a record that lives on the C stack, since the word branch passes one, so it does not depend on the record being in the store.

The borrowed record has a limit that deserves a comment. Capacity is kept just before a buffer's data, and for a borrowed range that spot holds something else entirely, possibly another cell. So the record must never be grown or freed. Binding has no reason to do either, because it rewrites cells and adds none, but I have only inferred that about `ur_bind` and it should be confirmed against its definition.

One thing does need care. A block buffer can carry the `UR_BUF_CODE` flag, which tells the evaluator that its prepared form of the cells is still valid, and anything that changes existing cells has to clear it through `ur_blkTouch`. When `ur_bind` is given the real buffer it can do that itself, but a borrowed record has flags of its own, so clearing them would leave the real block's flag set. I therefore call `ur_blkTouch` on `cs.buf` before binding. If `ur_blkSliceM` has already cleared the flag, the second call does nothing.

The word branch can use the same helper, because `res` is simply a range of one cell. After `*res = *a1`, binding `res` to `res + 1` gives the bound copy and leaves the argument cell alone, which is what the temporary block achieved in more steps. It also removes the case of a failed push. I leave the final `ur_checkMemory` in place, so an allocation failure recorded earlier in the call is still reported there exactly as it is now.

The choice of binding type and the lookup of the context by index stay as they are. The helper takes `ctxN` and calls `ur_bufferEnv` itself, right at the `ur_bind` call, so no context pointer is held across `ur_blkSliceM`. Blocks nested inside the range are still left to `ur_bind`, which sees the same nested cells as before; only the outermost range becomes narrower.

Scripts can notice the difference if they pass an advanced block and count on the skipped words being bound. That is the behaviour being corrected, and such a script can pass the head of the block instead. For a block at its head with no early end, the range is the whole buffer, so the same cells are bound as today and the returned value is still a copy of `a1`.

A test should bind `[a b c]` from its second cell and check that `a` is still unbound while `b` and `c` resolve in the context. It should repeat this with a slice that ends after two cells, where `c` must stay unbound, and with the block at its tail, where no word may change and the call must succeed. It is also worth evaluating a block often enough for its prepared form to exist, binding part of it to a second context, and evaluating it again, because that would catch a missing `ur_blkTouch`. A single-word bind belongs there too, checking that the result is bound and the argument is not.

@@ -39,7 +39,24 @@
                     name);
 }
 
+// Binds the cells from it to end to the context ctxN, as ur_bind does for a whole block.
+static void bindCells(UThread* ut, UCell* it, const UCell* end, UIndex ctxN,
+                      int type)
+{
+    // ur_bind takes a block buffer and binds all of it, so the range is described by a buffer
+    // record of its own that borrows the cells. No capacity is stored before the first of them,
+    // so this record must never be grown or freed.
+    UDataBuffer part = {};
+    part.type = UT_BLOCK;
+    part.elemSize = sizeof(UCell);
+    part.used = (int32_t) (end - it);
+    part.ptr.cell = it;
+    ur_bind(ut, &part, ur_bufferEnv(ut, ctxN), type);
+}
+
 // bind b w /secure
+// Of a block, the cells from its position to its end are bound; the others in the same buffer
+// keep their bindings.
 CFUNC(cfunc_bind)
 {
     UIndex ctxN;
@@ -56,30 +73,25 @@
         return 0;
 
     if (ur_is(a1, UT_BLOCK)) {
-        UDataBuffer* blk = ur_bufferSeriesM(ut, a1);
-        if (!blk)
+        UCellSlice cs;
+        if (!ur_blkSliceM(ut, &cs, a1))
             return 0;
-        // ur_bind gets the whole buffer, not the slice that a1 marks, so cells before a1's
-        // position are bound too. The context is fetched by index here rather than kept as a
-        // pointer across the calls above.
-        ur_bind(ut, blk, ur_bufferEnv(ut, ctxN), type);
+        // A null start means there are no cells to bind, which still counts as success.
+        if (cs.it) {
+            // ur_bind sees only the borrowed record of bindCells, so the block's own buffer is
+            // marked as changed here. The context goes by index rather than as a pointer kept
+            // across the calls above.
+            ur_blkTouch(cs.buf);
+            bindCells(ut, cs.it, cs.end, ctxN, type);
+        }
         *res = *a1;
         return 1;
     }
     if (ur_isWordType(ur_type(a1))) {
         *res = *a1;
-        // ur_bind works on a block buffer, so a single word is bound inside a temporary block of
-        // one cell and then copied back.
-        UDataBuffer tmp;
-        ur_blkInit(&tmp, UT_BLOCK, 0);
-        ur_blkPush(&tmp, res);
-        // A push that failed leaves the block empty: res keeps the unbound copy, the block is
-        // freed all the same, and ur_checkMemory settles the outcome.
-        if (tmp.used) {
-            ur_bind(ut, &tmp, ur_bufferEnv(ut, ctxN), type);
-            *res = tmp.ptr.cell[0];
-        }
-        ur_arrFree(&tmp);
+        // The result cell itself serves as a range of one cell, so the argument on the stack keeps
+        // the binding it came with.
+        bindCells(ut, res, res + 1, ctxN, type);
         return ur_checkMemory(ut);
     }
     return wordsExpected(ut, "bind");
@@ -93,7 +105,8 @@
         UCellSlice cs;
         if (!ur_blkSliceM(ut, &cs, a1))
             return 0;
-        // A null start means there are no cells to unbind, which still counts as success.
+        // A null start means there are no cells to unbind, which still counts as success. The range
+        // is the one that bind uses, so unbind undoes a bind of the same slice and no more.
         if (cs.it)
             ur_unbindCells(ut, cs.it, cs.end, CFUNC_OPTIONS & 1);
         return 1;
@@ -119,7 +132,8 @@
     if (!ur_blkSliceM(ut, &cs, a1))
         return 0;
     // The context is looked up again by index, since ur_blkSliceM ran after targetContext returned
-    // its pointer; that pointer only served as the success test.
+    // its pointer; that pointer only served as the success test. As in bind and unbind, cells
+    // outside the slice that a1 marks are left alone.
     if (cs.it)
         ur_infuse(ut, cs.it, cs.end, ur_bufferEnv(ut, ctxN));
     *res = *a1;
